The TextPool tests leave two promises of the pool loosely checked. They accept a pool that starts over well before it holds MaxNames names, since they only ask that the size stays under the bound. They also do not check that the pool is independent of the buffer a name was read from, or that strings already handed out stay intact once the pool forgets them. Tighten the tests so that the exact point of starting over, the number of names held, the independence from the caller's buffer and the life of handed-out strings are pinned down. The pool itself should not change.

The pool makes a precise promise about its bound: it holds at most MaxNames names, and one more makes it forget them all and start over. The present test is much looser. Inside its loop it asks for pool.size() <= TextPool::MaxNames, and after the loop for pool.size() < TextPool::MaxNames. Both are upper limits, so neither says that the pool ever becomes full, or how many names it holds after it has started over.

An example shows the gap. MaxNames is 16384. Suppose a mistake made the pool forget everything when it holds 16000 names and a new one arrives. After 16384 distinct names it would hold 384, which satisfies both present checks, and the texts would still be right because a forgotten name is simply converted again. The cost would be lost sharing, which is the reason the pool exists, and the tests would not notice. With an exact check at that moment, 384 is compared with 16384 and the test fails.

So I want a case that walks up to the edge and over it. It asks for MaxNames distinct carriers and expects a size of exactly MaxNames. It then asks again for the first and the last of them, expects the very same strings by constData(), and expects the size not to have moved. This matters because a known name is not one more name: a pool that cleared itself before looking the name up would pass a plain size limit but fail here. Then one new name arrives, and the size must be 1.

The figure 1, rather than 0, deserves a thought. The name that overflows the pool has to be held too, because equal bytes are promised the same shared string, and a pool that dropped it would give a second copy on the next request. The class comment says that the pool starts over, and I read that as starting over with the name that was just asked for. The implementation of text() is probably a lookup, then a clear if the pool is full, then an insertion, which gives exactly this result.

The existing bound test stays, but its last size check becomes an equality. After count names, the pool should hold count - TextPool::MaxNames of them, namely those asked since it started over. If count is 10 above the bound, the present check accepts anything from 0 to 16383, while the new one accepts 10 only. This is stricter than the old inequality, so nothing that failed before can pass now. It relies on count passing the bound by no more than one further MaxNames, and on distinct names, which the carrier numbering gives.

The second gap concerns the caller's memory. text() takes a QByteArrayView, which owns nothing, while the pool keeps QByteArray keys in a QHash. The tempting shortcut is a key built over the caller's bytes without copying them. That is fine for a lookup and wrong for an entry that stays in the table, because the caller may reuse its buffer for the next read. A test that passes temporary arrays can miss this, since freed memory may happen to keep its old contents for a while.

I prefer a plain char array that the test overwrites itself, because the outcome then does not depend on the allocator. The buffer holds ALPHABETAALPHA, so the names sit side by side and only the length of each view separates them. A view of 5 bytes at the start gives ALPHA, 4 bytes from offset 5 give BETA, and 5 bytes from offset 9 must give the same string as the first view. The size must then be 2. This also catches any code that relies on a terminating nul instead of the length.

After that, the whole array is filled with X. Asking for ALPHA through a separate literal must still return the first string, compared by pointer. With a key that pointed into the array, the stored bytes would now read XXXXX, the comparison with ALPHA would fail and a fresh string would come back. With a copied key, the original string is found. Asking for the first 5 bytes of the buffer then gives XXXXX as a new name, and the size becomes 3.

The third promise is about strings already handed out. They are implicitly shared QString values, so forgetting them in the pool must not affect whoever still holds one. The clear test discards the result for BETA, and it only compares the earlier ALPHA string with a later answer. I want it to keep both strings and compare them with their literal texts after clear(). It should also expect a size of 2 before clearing, so that the later 0 is known to mean something was forgotten. The full-pool case makes the same check for the strings given out before the pool started over.

Comparing pointers needs some care. When the test says that a forgotten name comes back as a new string, it has to hold the old string during the comparison, or the allocator could give the same address to the new one. The full-pool case keeps the complete list of answers, and the clear test already keeps before, so in both places a different constData() really means a different string.

Filling the pool and keeping the answers is what the growth test does with a short loop of its own. The full-pool case needs the same thing with another count, so a small helper beside carrier() serves both, and the growth test keeps its count and its comparisons. I leave the loop of the bound test alone, because it checks the text and the size at every step, which the helper does not do.

Finally, the test that asks for a name with its longer and shorter neighbours can state how many entries result: three distinct byte sequences make three names. The exception is a name of one byte, whose shorter neighbour is empty, and the empty text is not kept, so there the answer is two. This rules out a pool that returns correct strings while storing a name twice. All the new expectations use size(), clear(), text() and MaxNames, which TextPool already offers, so the class needs no accessor for testing.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // The pool behind the carrier names of every lookup: it must give back exactly the text it is
-// asked for, share one string per name, survive its own growth and stay within its bound.
+// asked for, share one string per name, survive its own growth and stay within its bound. It keeps
+// nothing of the caller's buffer, and the strings it gave out stay whole after it forgets them.
 class tst_TextPool : public QObject
 {
     Q_OBJECT
@@ -11,14 +12,25 @@
 private slots:
     void text_data();
     void text();
+    void keepsNothingOfTheCallersBuffer();
     void namesSurviveGrowth();
     void staysWithinItsBound();
+    void fullPoolStartsOver();
     void clearForgets();
 };
 
 namespace {
 
 QString carrier(int n) { return QStringLiteral("CARRIER %1").arg(n); }
+
+// Asks for the first count carriers, and gives the strings the pool answered with.
+QList<QString> askCarriers(TextPool &pool, int count)
+{
+    QList<QString> texts;
+    for (int n = 0; n < count; ++n)
+        texts << pool.text(carrier(n).toUtf8());
+    return texts;
+}
 
 } // namespace
 
@@ -60,6 +72,27 @@
     QCOMPARE(again, name);
     QCOMPARE(again.constData(), found.constData());
     QCOMPARE(pool.text(longer).constData(), first.constData());
+    // Three names by their bytes, or two when the shorter one is the empty text.
+    QCOMPARE(pool.size(), shorter.isEmpty() ? 2 : 3);
+}
+
+void tst_TextPool::keepsNothingOfTheCallersBuffer()
+{
+    TextPool pool;
+    // Names side by side in one buffer: only the view says where each of them ends.
+    char buffer[] = "ALPHABETAALPHA";
+    const QString alpha = pool.text(QByteArrayView(buffer, 5));
+    QCOMPARE(alpha, QStringLiteral("ALPHA"));
+    QCOMPARE(pool.text(QByteArrayView(buffer + 5, 4)), QStringLiteral("BETA"));
+    QCOMPARE(pool.text(QByteArrayView(buffer + 9, 5)).constData(), alpha.constData());
+    QCOMPARE(pool.size(), 2);
+    // The buffer takes other text, and the name read from it before still answers.
+    for (char &c : buffer)
+        c = 'X';
+    QCOMPARE(alpha, QStringLiteral("ALPHA"));
+    QCOMPARE(pool.text(QByteArrayView("ALPHA")).constData(), alpha.constData());
+    QCOMPARE(pool.text(QByteArrayView(buffer, 5)), QStringLiteral("XXXXX"));
+    QCOMPARE(pool.size(), 3);
 }
 
 void tst_TextPool::namesSurviveGrowth()
@@ -67,9 +100,7 @@
     TextPool pool;
     // Enough names to make the table grow several times.
     const int count = 5000;
-    QList<QString> first;
-    for (int n = 0; n < count; ++n)
-        first << pool.text(carrier(n).toUtf8());
+    const QList<QString> first = askCarriers(pool, count);
     QCOMPARE(pool.size(), count);
     // Every name still gives its own first string after the growth, in the other order too.
     for (int n = count - 1; n >= 0; --n) {
@@ -92,18 +123,44 @@
         QVERIFY(pool.size() <= TextPool::MaxNames);
     }
     // Past the bound it started over: it holds the latest names, and shares them again.
-    QVERIFY(pool.size() < TextPool::MaxNames);
+    QCOMPARE(pool.size(), count - TextPool::MaxNames);
     const QString last = pool.text(carrier(count - 1).toUtf8());
     QCOMPARE(pool.text(carrier(count - 1).toUtf8()).constData(), last.constData());
     QCOMPARE(pool.text(carrier(0).toUtf8()), carrier(0));
+}
+
+void tst_TextPool::fullPoolStartsOver()
+{
+    TextPool pool;
+    const int bound = int(TextPool::MaxNames);
+    const QList<QString> kept = askCarriers(pool, bound);
+    QCOMPARE(pool.size(), bound);
+    // Full, it still answers for the names it has and forgets none of them.
+    QCOMPARE(pool.text(carrier(0).toUtf8()).constData(), kept.first().constData());
+    QCOMPARE(pool.text(carrier(bound - 1).toUtf8()).constData(), kept.last().constData());
+    QCOMPARE(pool.size(), bound);
+    // One name more, and that name is all it holds.
+    QCOMPARE(pool.text(carrier(bound).toUtf8()), carrier(bound));
+    QCOMPARE(pool.size(), 1);
+    // A forgotten name comes back as a new string; the ones given out before are untouched.
+    const QString again = pool.text(carrier(0).toUtf8());
+    QCOMPARE(again, carrier(0));
+    QVERIFY(again.constData() != kept.first().constData());
+    QCOMPARE(pool.size(), 2);
+    for (int n = 0; n < bound; ++n)
+        QCOMPARE(kept.at(n), carrier(n));
 }
 
 void tst_TextPool::clearForgets()
 {
     TextPool pool;
     const QString before = pool.text(QByteArrayView("ALPHA"));
-    pool.text(QByteArrayView("BETA"));
+    const QString beta = pool.text(QByteArrayView("BETA"));
+    QCOMPARE(pool.size(), 2);
     pool.clear();
+    // What was given out stays with whoever holds it.
+    QCOMPARE(before, QStringLiteral("ALPHA"));
+    QCOMPARE(beta, QStringLiteral("BETA"));
     QCOMPARE(pool.size(), 0);
     const QString after = pool.text(QByteArrayView("ALPHA"));
     QCOMPARE(after, before);
